A program started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, still ends when that signal comes, because the end-signal watch overrides the setting. It should keep running through such a signal, so a closed terminal does not stop it. SIGTERM must always end it.

An ignored signal stays ignored across exec, and that is how nohup protects a process from the loss of its terminal. A non-interactive shell does the same with SIGINT for a job it runs in the background. `watchEndSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action, so it never learns that a signal was being ignored. The handler replaces `SIG_IGN`, and the protection is gone as soon as the watch begins. The programs pass their own shutdown as `onEnd`, so the result is a real exit.

Take a start under nohup followed by a closed terminal. At present SIGHUP has `onEndSignal` as its handler, the value 1 goes into the pipe, and the program ends. With the change, the query finds `SIG_IGN`, the handler is not installed, and the kernel discards the signal. In a plain start from a terminal, the query finds `SIG_DFL`. The handler is then installed as it is today, and a closed terminal still leads to the orderly end.

I ask for the current action first and install the handler only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would leave a short gap in which a signal could still get through. SIGTERM stays unconditional, because it is the direct request to end, and a program that ignored it could only be killed without its orderly end. If the query itself fails, the code goes on to install the handler, which is the present behaviour. A second watch in the same process finds `onEndSignal` rather than `SIG_IGN`, so it installs the handler again as before.

A test should set SIGHUP to `SIG_IGN` before the watch begins, raise it, and expect no call of `onEnd`; a SIGTERM after that should give exactly one call. The same check applies to SIGINT. Tests that expect SIGINT or SIGHUP to end the program now depend on the inherited action, so they should probably set `SIG_DFL` first in case the test runner is itself a background job.

@@ -33,6 +33,16 @@
     const char c = char(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
+}
+
+// Takes an end signal, unless the program was started with it ignored (SIGHUP
+// under nohup, SIGINT in a script's background job): whoever started it so
+// wants it to go on through that signal.
+void takeUnlessIgnored(int sig, const struct sigaction& sa)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sigaction(sig, &sa, nullptr);
 }
 
 // Qt's X11 session management (libSM over libICE, which the xcb platform
@@ -169,10 +179,11 @@
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
+    // The direct request to end: taken however the program was started.
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    takeUnlessIgnored(SIGINT, sa);
     // A closed terminal or a lost session: the same end, not a silent death.
-    sigaction(SIGHUP, &sa, nullptr);
+    takeUnlessIgnored(SIGHUP, sa);
     return notifier;
 }
 
